The tests of the copy for the next door stop at a single hop. They never feed a copy back in as the source for a further door, under the same alias or another one. They also leave some shapes untried: a name line with each line end, a short source whose kind keeps the name on two lines, and a binary record that ends before its name field. The padding checks look only at the field itself. Please cover these, so that damage elsewhere in the file or on a later hop is caught. CopyForNextDoor must not change.

CopyForNextDoor takes a path, the source's bytes and a name, and returns the bytes that the next door reads. Its declaration promises that everything outside the name fields stays as the source has it, and that why is empty when the name was put in or none was asked for. The tests state the same promise in their opening comment. The weakness is that several loops check less than that promise, and that no loop takes the result of one call as the input of another.

The missing second hop matters most. A caller can go from one door to a further one, and then the file that was written as a copy is probably the source of the next copy. If the function padded a short file again, or doubled the ";" that stands for a missing last name, a single-hop check would still pass. Copying a copy under the same alias has an obvious right answer, which is the same bytes, so it needs no new expected data.

That property suits a shared helper better than another pair of lines in each loop. The present loops already repeat a pattern: call with the alias, compare, perhaps look at why, then call with an empty alias and expect the source. They do not repeat it evenly. The loop over the binary sources and the one over short DOOR.SYS sources never pass why, and the short DOOR.SYS loop and the GTUSER.BBS loop make no empty-alias call. ExpectCopy makes all of these checks in one place, so each case table gets the full set.

ExpectCopy takes the expected reason as a parameter with an empty default, because of GTUSER.BBS. Some of its cases leave the source untouched and give a reason. In those cases the copy is the source, so the second call must give the same bytes and the same reason. I set why to "unchanged" before each of the two calls, as the present loops do, so that a call which never writes it cannot pass by luck.

The line ends are the next gap. TextFile ends line n with ends[(n - 1) % 3], so each line number always gets the same end. For game.cfg the name is on line 10, and (10 - 1) % 3 is 0, so that line is only ever tried with CR LF. A fault in replacing a line ended by a lone CR would go unseen for that kind.

I give TextFile a shift that is added before the remainder is taken, and run each text kind with shifts 0, 1 and 2. Line 10 then ends with CR LF, LF and CR in turn. I considered files with one uniform end instead, but the mix is worth keeping, because it also shows that neighbouring ends survive. The order of the ends stays the same, so a lone CR is always followed by a line ended CR LF or by the unended last line. An emptied line after a CR therefore cannot fuse with it into a single line end, as it could if its own end were a bare LF.

The padding test has a different hole. It takes copy.substr(c.offset, c.width) and compares only those bytes, after asserting that the copy is at least long enough. For USERS.SYS the field starts at offset 40, so a wrong byte at offset 39 or at offset 66 passes today. Extra bytes at the end of the record pass as well.

I keep both of those checks, since they point straight at the field, and add a comparison of the whole record. The expected bytes start as the source, grown with NULs to the end of the field if it is shorter, and then take c.copy at c.offset. PCBOARD.SYS needs one more step, because it holds a first name at offset 25 and a full name at 84, and a case describes only one of them. The other field comes from Record and holds no NUL there, so its name is blank-padded: Record has its first NUL at index 219, past the end of both fields.

The same arithmetic backs a new short record. Today the short PCBOARD.SYS source is extended with 49 NULs and both names are laid over it. For USERS.SYS I add a record of 30 bytes, which ends before offset 40. The copy should be those 30 bytes, 10 NULs and the 26 bytes of the name field, 66 in all. I do not add a PCBOARD.SYS record that ends before offset 25, because the present checks do not settle how its first name would be padded once the record has grown.

With an alias, text sources short of a name line are only tried as DOOR.SYS, which has one name line. Several other kinds have two, and the second may lie beyond the end of a file that holds the first. With the alias the blade, a DORINFO1.DEF source of "one\ntwo\n" should become those two lines, four empty lines, then "the" and "blade", each ended with LF like the first line. No present check feeds such a source with an alias.

I also want a source where one name line exists and the other does not. For SFDOORS.DAT, "one\r\nLOGON NAME\r\nthree" has its line 2 replaced, its unended line 3 ended, and a line 4 holding "the". A DOOR32.SYS source with six lines and a Ctrl-Z must get line 7 in front of the Ctrl-Z. I leave out the case where the name line itself is the last one and has no end, because the existing expectations do not say whether an end should be added.

The last property is a change of alias between hops. Copying under raven and then under the blade should equal copying the original source under the blade directly, and the reverse should hold too. This catches leftovers such as a last name that stays behind when the second alias has one word. I assert as well that the first copy differs from the source, since otherwise a function that did nothing would satisfy the comparison.

One combination does not belong there. A name that fills a NUL-padded field leaves no NUL in it, so the next, shorter name is padded with blanks, whereas a direct copy pads with NULs. That follows from the rule that the source's field decides the padding. The aliases in the new test are therefore short, and its USERS.SYS source keeps NULs after either one.

Little else has to move. The comparison of whole records uses std::max, so algorithm joins the standard includes, and the comments on the file and on TextFile gain what is now true of them. The shift defaults to 0, so a call without it builds the same text as before. The checks taken over by ExpectCopy keep their strength, because it makes the same comparisons with equality and still names the case on failure.

@@ -1,7 +1,10 @@
 // The copy for the next door: the name goes into the fields where that
 // door's kind of drop file keeps it, and every other byte stays the source's.
+// The copy is a source in its turn: copied again under the same alias, it
+// stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,16 +16,31 @@
 
 // A text drop file of count lines with bytes of 128 and above, ended CR LF,
 // LF and CR in turn, the last one unended, and bytes after a Ctrl-Z; the
-// lines in named hold those texts.
-std::string TextFile(size_t count, const Named& named) {
+// lines in named hold those texts. With shift the turn starts at a later end,
+// so that the same line is ended another way.
+std::string TextFile(size_t count, const Named& named, size_t shift = 0) {
   const char* const ends[] = {"\r\n", "\n", "\r"};
   std::string text;
   for (size_t n = 1; n <= count; ++n) {
     auto it = named.find(n);
     text += it != named.end() ? it->second : "field " + std::to_string(n) + " \xb0\xe9";
-    if (n < count) text += ends[(n - 1) % 3];
+    if (n < count) text += ends[(n - 1 + shift) % 3];
   }
   return text + "\x1a\xfe after the end\r\n";
+}
+
+// The copy of source for the door at path is copy, and so is the copy of that
+// copy for a further door; both times the reason given is expectedWhy. With
+// no alias the copy is the source.
+void ExpectCopy(const std::string& name, const std::string& path, const std::string& source,
+                const std::string& alias, const std::string& copy, const std::string& expectedWhy = "") {
+  std::string why = "unchanged";
+  EXPECT_EQ(CopyForNextDoor(path, source, alias, &why), copy) << name;
+  EXPECT_EQ(why, expectedWhy) << name;
+  why = "unchanged";
+  EXPECT_EQ(CopyForNextDoor(path, copy, alias, &why), copy) << name << ", copied again";
+  EXPECT_EQ(why, expectedWhy) << name << ", copied again";
+  EXPECT_EQ(CopyForNextDoor(path, source, ""), source) << name << " with no alias";
 }
 
 TEST(NameCopy, OnlyTheNameLinesOfTheSourcesKindChange) {
@@ -45,11 +63,11 @@
       {"game.cfg", 12, "the blade", {{10, "JOHN SMITH"}}, {{10, "the blade"}}},
   };
   for (const Case& c : cases) {
-    std::string source = TextFile(c.count, c.source);
-    std::string why = "unchanged";
-    EXPECT_EQ(CopyForNextDoor(c.path, source, c.alias, &why), TextFile(c.count, c.copy)) << c.path;
-    EXPECT_EQ(why, "") << c.path;
-    EXPECT_EQ(CopyForNextDoor(c.path, source, ""), source) << c.path << " with no alias";
+    // Each name line gets each of the three line ends once.
+    for (size_t shift = 0; shift < 3; ++shift) {
+      ExpectCopy(std::string(c.path) + ", line ends shifted by " + std::to_string(shift), c.path,
+                 TextFile(c.count, c.source, shift), c.alias, TextFile(c.count, c.copy, shift));
+    }
   }
 }
 
@@ -76,6 +94,9 @@
   // The record grows to hold the name fields: NULs up to them, the name blank-padded as the format pads.
   std::string shortCopy = shortPcboard + std::string(49, '\0');
   shortCopy.replace(25, 15, Field("sir", 15)).replace(84, 25, Field(alias, 25));
+  // A record that ends before its only name field: NULs from 30 to 40, then the field.
+  const std::string shortUsers = Record(30);
+  const std::string shortUsersCopy = shortUsers + std::string(10, '\0') + Field(alias, 26);
   struct Case {
     const char* path;
     std::string source, copy;
@@ -83,10 +104,11 @@
       {"C:\\PCB\\PCBOARD.SYS", pcboard, pcboardCopy},
       {"users.sys", users, usersCopy},
       {"PCBOARD.SYS", shortPcboard, shortCopy},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CopyForNextDoor(c.path, c.source, alias), c.copy) << c.path;
-    EXPECT_EQ(CopyForNextDoor(c.path, c.source, ""), c.source) << c.path << " with no alias";
+      {"USERS.SYS", shortUsers, shortUsersCopy},
+  };
+  for (const Case& c : cases) {
+    ExpectCopy(std::string(c.path) + ", " + std::to_string(c.source.size()) + " bytes", c.path, c.source, alias,
+               c.copy);
   }
 }
 
@@ -128,7 +150,16 @@
     std::string copy = CopyForNextDoor(c.path, source, c.alias);
     ASSERT_GE(copy.size(), c.offset + c.width) << c.name;
     EXPECT_EQ(copy.substr(c.offset, c.width), c.copy) << c.name;
-    EXPECT_EQ(CopyForNextDoor(c.path, source, ""), source) << c.name << " with no alias";
+    // The whole record: outside the name fields it has the source's bytes.
+    std::string expected = source;
+    expected.resize(std::max(source.size(), c.offset + c.width), '\0');
+    if (c.path == std::string("PCBOARD.SYS")) {
+      // This kind has two name fields; the one the case does not describe
+      // holds no NUL in the source, so blanks pad it.
+      expected.replace(25, 15, Field("the", 15)).replace(84, 25, Field("the blade", 25));
+    }
+    expected.replace(c.offset, c.width, c.copy);
+    ExpectCopy(c.name, c.path, source, c.alias, expected);
   }
 }
 
@@ -152,7 +183,32 @@
       {"before a Ctrl-Z", "one\r\n\x1a\xfe", "one" + Times(9, "\r\n"), "\r\n\x1a\xfe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CopyForNextDoor("DOOR.SYS", c.source, "the blade"), c.before + "the blade" + c.after) << c.name;
+    ExpectCopy(c.name, "DOOR.SYS", c.source, "the blade", c.before + "the blade" + c.after);
+  }
+}
+
+// A kind may keep the name on two lines, and a short source may hold both,
+// one or none of them: the copy holds both, at their places.
+TEST(NameCopy, AShortSourceGetsEachNameLineOfItsKind) {
+  const std::string fiveLines = "1\r\n2\r\n3\r\n4\r\n5\r\n";
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string source, copy;
+  } cases[] = {
+      {"neither of two lines", "DOOR32.SYS", "", Times(5, "\r\n") + Times(2, "the blade\r\n")},
+      {"the first of two lines, before a Ctrl-Z", "DOOR32.SYS", fiveLines + "LOGON NAME\r\n\x1a\xfe",
+       fiveLines + Times(2, "the blade\r\n") + "\x1a\xfe"},
+      {"neither the first nor the last name", "DORINFO1.DEF", "one\ntwo\n",
+       "one\ntwo\n" + Times(4, "\n") + "the\nblade\n"},
+      {"the first name alone", "DORINFO1.DEF", fiveLines + "6\r\nFIRST\r\n", fiveLines + "6\r\nthe\r\nblade\r\n"},
+      {"an empty file with a line between the names", "SFDOORS.DAT", "", "\r\nthe blade\r\n\r\nthe\r\n"},
+      {"an unended line between the names", "SFDOORS.DAT", "one\r\nLOGON NAME\r\nthree",
+       "one\r\nthe blade\r\nthree\r\nthe\r\n"},
+      {"the line of the alias alone", "CHAIN.TXT", "one\nALIAS\n", "one\nthe blade\nthe blade\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectCopy(std::string(c.path) + ", " + c.name, c.path, c.source, "the blade", c.copy);
   }
 }
 
@@ -210,9 +266,34 @@
   };
   for (const Case& c : cases) {
     for (const char* path : {"GTUSER.BBS", "node1/gtuser.bbs"}) {
-      std::string why = "unchanged";
-      EXPECT_EQ(CopyForNextDoor(path, c.source, c.alias, &why), c.copy) << c.name << ", " << path;
-      EXPECT_EQ(why, c.why) << c.name;
+      ExpectCopy(std::string(c.name) + ", " + path, path, c.source, c.alias, c.copy, c.why);
+    }
+  }
+}
+
+// A caller may go from door to door under different aliases: the second one
+// leaves nothing of the first, as if the copy came straight from the source.
+TEST(NameCopy, AnotherAliasLeavesNothingOfTheFirst) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string source;
+  } cases[] = {
+      {"one name line", "DOOR.SYS", TextFile(52, {{10, "LOGON NAME"}})},
+      {"first and last name lines", "DORINFO1.DEF", TextFile(13, {{7, "FIRST"}, {8, "LAST"}})},
+      {"full and first name lines", "SFDOORS.DAT", TextFile(30, {{2, "LOGON NAME"}, {4, "LOGON"}})},
+      {"lines added for the first alias", "DOOR.SYS", "one\nTWO\r\nthree"},
+      {"name words", "GTUSER.BBS", "A FIRST LAST x 19200\r\nsecond line\r\n"},
+      {"blank-padded fields", "PCBOARD.SYS", Record(128)},
+      {"a NUL-padded field", "USERS.SYS", Record(285).replace(40, 26, "LOGON NAME" + std::string(16, '\0'))},
+  };
+  const char* const aliases[][2] = {{"raven", "the blade"}, {"the blade", "raven"}};
+  for (const Case& c : cases) {
+    for (const auto& alias : aliases) {
+      const std::string once = CopyForNextDoor(c.path, c.source, alias[0]);
+      EXPECT_NE(once, c.source) << c.name << ", " << alias[0];
+      EXPECT_EQ(CopyForNextDoor(c.path, once, alias[1]), CopyForNextDoor(c.path, c.source, alias[1]))
+          << c.name << ", " << alias[0] << " and then " << alias[1];
     }
   }
 }
